When a text comparison fails in the viewer process tests, the failure does not say where the two texts part. The viewer's dump is compared with over three thousand lines of the game's debug output, so one lost or swapped line is very hard to find. Please make a failed equality check on the dump or on the game's final state summary report the number of the first differing line, together with what was received there and what was expected. The checks must stay exactly as strict as they are today, and the report itself should be tested.

The tests compare whole texts with EXPECT_EQ on QString values. This is done for the final summary from State(), for the dump against writer.DebugOutput(), and for the dump that must be empty. The comparison itself is right, but the message it gives on failure is weak. Nothing here teaches GoogleTest how to print a QString, so it probably treats the string as a generic container and shows raw code units for the first few characters only. Whatever the exact form, the message does not name a line.

The dump comparison suffers most. The newline count next to it expects 3000 + 2 * 12, which is 3024 lines. If a line is missing, that count fails too, but it only tells me how many lines are gone, not which one. If two lines are swapped, the count passes and the equality check is the only one of the two that notices. In both cases the useful fact is the first position where the texts differ, and the test already holds both texts when it fails.

I therefore want a helper, SameLines, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings with operator==, the same question EXPECT_EQ asks, so the verdict cannot become looser or stricter. Only when they differ does it split both at the newline character and walk forward to the first index where the lines are unequal or one list ends. The line number in the message counts from 1, as an editor does.

One alternative is a loop in the test with an EXPECT_EQ per line. After a single lost line, every following line would be out of step, so one fault could produce thousands of failures. Another is a PrintTo overload for QString, which would make the values readable but would still leave the reader to search two very long texts. Stopping at the first difference answers the actual question and keeps the output to one short message.

The short summary shows the effect clearly. Suppose State() gives "searched=1 viewer=1 edit=0" where the test expects "searched=1 viewer=1 edit=1". Under the present check the test fails and prints the two values in whatever form GoogleTest has for QString. With SameLines it fails as well, and the message reads: line 1: got "searched=1 viewer=1 edit=0", expected "searched=1 viewer=1 edit=1". A text with a line missing in the middle works the same way: for "a\nc\n" against "a\nb\nc\n" the message is: line 2: got "c", expected "b".

The ends of the texts need some care. Splitting keeps empty parts, so a text that ends in a newline has an empty last entry. If the final line "c" is lost, "a\nb\n" reports an empty line 3 where "c" was expected. If only the final newline is missing, the received list is one entry shorter, and reading past its end would be an error. A small function, QuotedLine, checks the index and answers "no line" in that case. Two different strings cannot split into equal lists, so the walk always stops at a real difference.

The check for an empty dump fits without special treatment. An empty string splits into a single empty entry, so any unexpected text is reported at line 1, or at line 2 if the text begins with a newline. A null QString and an empty one compare equal under operator==, so that check keeps its present meaning. StopViewer() is still called once, as the argument of the helper.

The helper deserves a test of its own, because its message only appears when something else is broken and a mistake in it would otherwise go unnoticed. That test needs no viewer and no traced process. It should pin down that equal texts pass, and it should fix the exact message for a line lost in the middle, a line lost at the end and a missing final newline. Beyond that, the file only needs the headers for QStringList and std::string, since the new code uses both types directly.

@@ -8,11 +8,47 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// Answers one line in quotes, or "no line" when the text ends before it.
+std::string QuotedLine(const QStringList& lines, int index) {
+    return index < lines.size() ? '"' + lines.at(index).toStdString() + '"' : "no line";
+}
+
+// Compares two texts and, when they differ, names the first line that does: one lost or
+// swapped line is hard to find among thousands.
+::testing::AssertionResult SameLines(const QString& got, const QString& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList gotLines = got.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() &&
+           gotLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << ": got " << QuotedLine(gotLines, line) << ", expected "
+           << QuotedLine(expectedLines, line);
+}
+
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers) {
+    const QString expected = QStringLiteral("a\nb\nc\n");
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_STREQ(SameLines(QStringLiteral("a\nc\n"), expected).message(),
+                 "line 2: got \"c\", expected \"b\"");
+    EXPECT_STREQ(SameLines(QStringLiteral("a\nb\n"), expected).message(),
+                 "line 3: got \"\", expected \"c\"");
+    EXPECT_STREQ(SameLines(QStringLiteral("a\nb\nc"), expected).message(),
+                 "line 4: got no line, expected \"\"");
+}
 
 class KvoProcessTest : public ::testing::Test {
 protected:
@@ -55,7 +91,7 @@
     // What is judged here is the viewer's side: every line, in order, however busy the machine.
     TraceProcess writer({"patient", "round", "burst=3000", "round"});
     ASSERT_TRUE(writer.Finish());
-    EXPECT_EQ(writer.State(), QStringLiteral("searched=1 viewer=1 edit=1"));
+    EXPECT_TRUE(SameLines(writer.State(), QStringLiteral("searched=1 viewer=1 edit=1")));
     const QString dumped = StopViewer();
     EXPECT_TRUE(
         dumped.startsWith(QStringLiteral("CWriter::PlayRound() {\n"
@@ -63,7 +99,7 @@
                                          "} CDrunoGame::CDrunoGame()\n"
                                          "CDrunoGame::Init() {\n")));
     EXPECT_EQ(dumped.count('\n'), 3000 + 2 * 12);
-    EXPECT_EQ(dumped, writer.DebugOutput());
+    EXPECT_TRUE(SameLines(dumped, writer.DebugOutput()));
 }
 
 TEST_F(KvoProcessTest, AViewerThatQuitsMidRoundLeavesTheGameUnharmed) {
@@ -84,8 +120,8 @@
     StartViewer();
     writer.Go();
     ASSERT_TRUE(writer.Finish());
-    EXPECT_EQ(writer.State(), QStringLiteral("searched=1 viewer=0 edit=0"));
-    EXPECT_EQ(StopViewer(), QString());
+    EXPECT_TRUE(SameLines(writer.State(), QStringLiteral("searched=1 viewer=0 edit=0")));
+    EXPECT_TRUE(SameLines(StopViewer(), QString()));
 }
 
 }  // namespace
